The area action tests spell out the scene path to a drop area again wherever they need one of its components, and the test for a selector switched off mid-drag repeats the same long lookup within its loop. If the scene layout changes, several places need the same correction. The tests should state where areas live once and read more plainly, with every check kept as it is.

The fixture has two helpers that take an area's short name, `glow` and `action`, and each of them builds the path itself by putting `Areas/` in front of the name and calling `world().find`. Two tests skip the helpers and write the whole path as a literal: one to ask whether the `AudioSource` on B is playing, the other to switch the `AreaSelector` on A off and on again. The knowledge that areas sit below an object called `Areas` is therefore repeated in five expressions. The mid-drag test suffers most, because its point is the `setEnabled` call, which sits at the end of a long lookup.

I want one small fixture helper, `area`, that turns a short name into the area's object. `glow` and `action` can then start from that object, and so can the two tests. I prefer returning the object to adding a helper for each component type, because the four uses want four different components: a `Renderer`, a list of `RecordingAction`, an `AudioSource` and an `AreaSelector`. `getComponent` already expresses that choice well. The existing parameters are called `area`, which would hide the new helper inside those functions, so they become `name`. Callers pass them by position and notice nothing.

In the mid-drag test I take the selector once, before the loop, and use that pointer in both passes. This is safe because the loop only changes the enabled flag: `setEnabled(false)` does not destroy the component, and `getComponent` filters on being alive, not on being enabled. Both passes therefore reach the same selector today as well. The order inside a pass has to stay exactly as it is: hover, assert the light, disable, leave or drop, check the light, enable, release. The final enable and release are what let the second pass start from a clean state.

Two inputs show that the results match. `glow("A")` currently looks up `Areas/A` and reads `_HighlightFactor` from the first shared material of its `Renderer`. With the helper, `area("A")` looks up the same `Areas/A` and the same float is read, so the assertion in the mid-drag test still compares against 0.8. `action("A", 0)` still picks the first `RecordingAction` on that object, in the order `getComponents` gives. A misspelt name behaves no differently either: the lookup result is dereferenced without a check today, and it still is afterwards.

No new test is needed, since the existing cases exercise each use of the helper: the light through `glow`, the hover sound through B, and the switched-off selector in both its moved-away and dropped-elsewhere passes. All expected values stay in place, including the check that the light on A falls to 0 after the selector has been disabled. `Object` comes from the engine namespace that the tests already use, and its header arrives through the component headers, so the includes can stay as they are.

@@ -80,12 +80,10 @@
     button = world().find("Bar/Button")->getComponent<MyButton>();
     router = button->getComponent<InputHighlighterButton>();
   }
-  float glow(const char* area) {
-    return world()
-        .find(std::string("Areas/") + area)
-        ->getComponent<Renderer>()
-        ->sharedMaterials[0]
-        ->getFloat("_HighlightFactor");
+  // The object of an area of the scene, by its short name ("A" or "B").
+  Object* area(const char* name) { return world().find(std::string("Areas/") + name); }
+  float glow(const char* name) {
+    return area(name)->getComponent<Renderer>()->sharedMaterials[0]->getFloat("_HighlightFactor");
   }
   void hoverAt(float x, float y) {
     button->setPosition(Vec3(x, y, 0));
@@ -95,9 +93,7 @@
     button->setPosition(Vec3(x, y, 0));
     router->ButtonDragged(MyButton::DragInfo{});
   }
-  RecordingAction* action(const char* area, size_t i) {
-    return world().find(std::string("Areas/") + area)->getComponents<RecordingAction>()[i];
-  }
+  RecordingAction* action(const char* name, size_t i) { return area(name)->getComponents<RecordingAction>()[i]; }
   MyButton* button = nullptr;
   InputHighlighterButton* router = nullptr;
 };
@@ -141,7 +137,7 @@
   EXPECT_FLOAT_EQ(glow("A"), 0);
   EXPECT_FLOAT_EQ(glow("B"), 0.5f);
   EXPECT_EQ(heard(), (std::vector<std::string>{"A.remove leave", "A.entry leave", "B.use enter"}));
-  EXPECT_TRUE(world().find("Areas/B")->getComponent<AudioSource>()->isPlaying());
+  EXPECT_TRUE(area("B")->getComponent<AudioSource>()->isPlaying());
 
   heard().clear();
   hoverAt(500, 500);  // over nothing
@@ -177,15 +173,16 @@
 // A selector switched off while its area is lit (the interface synchronisation can do that in the middle of a
 // drag) is still unlit when the button leaves or is dropped.
 TEST_F(AreaActions, aLitSelectorSwitchedOffMidDragIsStillUnlit) {
+  auto* selector = area("A")->getComponent<game::AreaSelector>();
   for (bool drop : {false, true}) {
     SCOPED_TRACE(drop ? "dropped elsewhere" : "moved away");
     hoverAt(50, 50);
     ASSERT_FLOAT_EQ(glow("A"), 0.8f);
-    world().find("Areas/A")->getComponent<game::AreaSelector>()->setEnabled(false);
+    selector->setEnabled(false);
     if (drop) releaseAt(500, 500);
     else hoverAt(500, 500);
     EXPECT_FLOAT_EQ(glow("A"), 0);
-    world().find("Areas/A")->getComponent<game::AreaSelector>()->setEnabled(true);
+    selector->setEnabled(true);
     releaseAt(500, 500);
   }
 }
